The backup tests stop as soon as a backup has failed. They check what is reported, but no case shows that the next backup in the same hour completes once the cause is gone. For an operator that matters as much as the message: a failed run must not block the job or spoil its retry. Please cover a retry after a missing datafile, an archive that could not be made, a linked set folder, a mirror backup refused because another job held the marker, and tablespaces still in backup mode from an interrupted run.

The failure cases here are good at the moment of failure and silent about what follows. `FailedCopyIsReportedAndEndsBackupMode` ends with the state of the marker, the button and backup mode. The case with the taken archive name ends with the text of `g::LastError`, and so does the linked set folder. None of the three starts the job a second time, so a failure that left something behind and spoiled the next run would go unnoticed by them.

The missing-datafile case cannot be continued as it stands, because it deletes `users01.dbf` from the primary's files. Nothing in the test could bring that file back. If the file is only renamed, the copier still finds nothing at the path it is given, so the failure is the same one, and the file can return afterwards. I put it aside in its own folder under the same name with `.away` appended.

There is also an imbalance in what a failure is checked for. The missing-datafile case asserts an empty `lbl_PROCESS`, a white `cmd_HOT_BACKUP` and `activeBackupFiles()` equal to "0". The archive and link cases assert none of these. A complete backup, through `expectCompleteSet`, asserts the first two but not the third. These three facts should hold however the job ends, so I want them in one place, `expectJobEnded`, used by the complete set and by the hot-backup failures alike.

Moving them does not weaken anything. `expectCompleteSet` keeps the marker and button checks through the helper and gains the one on backup mode. That gain also reaches a complete mirror backup, where "0" is the right answer too: the mirror's files are copied without backup mode on the primary. The missing-datafile case keeps exactly the three checks that it has now. The check on the two timers stays in `expectCompleteSet`, because I only want to claim for a failed run what the present failure case already claims.

For the retry itself I add `expectNextBackupCompletes`. It clears `g::LastError`, runs `modBACKUP::make_BACKUP()`, calls `expectCompleteSet`, compares `restore.txt` with `expectedManifest({})` and requires that `g::LastError` does not mention a failed backup. I do not demand an empty `g::LastError`, since a harmless message from some other step would then break the case without saying anything about the retry.

Can the retry pass on the strength of the first run's files? In the archive case most copies probably exist already from the failed run, so file existence alone proves little. What separates the runs is the function log: each of the failure cases has asserted that "Backup completed" is absent before the retry starts, and `expectCompleteSet` then requires it. Only the second run can have written that entry.

Take the missing datafile with its values. Under the present lines the test removes `users01.dbf`, sees one failed step, and ends. Under the new lines the same first half runs with the file renamed, and then the file returns. The second run must leave a copy of `users01.dbf` larger than 0 bytes in the set, together with the other files that `expectCompleteSet` asks for. Before renaming the file back I remove whatever is at its path, because `QFile::rename` refuses an existing target and the simulated database might have written something there. Mail is switched off before the retry, as the loopback server serves a single connection and has already finished.

The linked folder is the second example. Today the test puts a link at the path of the set, and the backup leaves `keep.txt` alone and writes no `restore.txt` beside it. Afterwards I delete the link itself, which leaves its target untouched, and run the backup again. The set path must then not be a symbolic link, the set must be complete, and `elsewhere` must still have no `restore.txt`. For the archive case the blocking file is removed through the `taken` object that created it, and the same retry follows.

An interrupted run differs from a failed one, because nobody has ended backup mode. I represent it with two `BackupModeGuard` objects, on `SYSTEM` and `USERS`, that are still alive while the job runs. `activeBackupFiles()` reads "2" before the job and must read "0" when it ends, while both guards still exist. That ordering matters: if the guards were destroyed first, their destructors would end backup mode and hide a job that did not.

The guard's declaration says that a begin on a tablespace already in backup mode counts as confirmed, and that an end counts as confirmed when nothing is in backup mode any more. So after the job, `end()` on both guards should return true and report nothing. The job probably uses this same class for its own tablespaces, and the case would show it if the job treated the leftover as a failure.

One more property protects a following backup: a guard that has ended must leave alone the backup mode that a later guard begins. The declaration promises that `end()` acts once and that later calls give the first answer. I pin this by ending a first guard, beginning a second one on `USERS`, and calling `end()` on the first again. The count must stay "1" while the second guard lives and become "0" when it goes. Two ends sent by the first guard would give "0" too early.

For the mirror backup I continue the case in which `recover` takes the marker. The test already empties the marker and puts the mirror back into standby, which is exactly the state from which a retry starts. `expectNextBackupCompletes` does not fit there, since it runs the hot backup, so the case calls `engineActions().mirror_BACKUP()` and `expectCompleteSet` directly and checks that `STBY` is `MOUNTED` afterwards. The next part of that test expects that no datafile is in the set, so I delete the whole set folder first; otherwise its result would depend on whether a refused backup empties an old set.

I considered a parameterised test over the causes of failure. Each cause has its own setup and its own way of being undone, and the setup already stands in the existing cases. Repeating it would double the simulated backups that fail, while a call at the end of each case adds only the second run.

One assumption remains to be kept in mind: the set is named after the hour of the fake clock, so both runs must fall within it. The fixture's clock starts in the middle of the hour, and a failed run should advance it only a little. If a retry ever crossed the hour, the checks on the expected set path would fail visibly, which is better than a silent pass.

@@ -48,6 +48,13 @@
         for (const QString& path : files.split('\n', Qt::SkipEmptyParts))
             lines << path.mid(path.lastIndexOf('/') + 1) + ";" + path;
         return lines;
+    }
+    // What the job leaves however it ends: the busy marker free, the button white and no
+    // datafile of the primary in backup mode.
+    void expectJobEnded() const {
+        EXPECT_TRUE(mainState().lbl_PROCESS.caption().isEmpty());
+        EXPECT_EQ(mainState().cmd_HOT_BACKUP.backColor(), UiButton::kWhite);
+        EXPECT_EQ(activeBackupFiles(), "0");
     }
     // The copies every complete set holds (temp files and redo logs are not copied).
     void expectCompleteSet() const {
@@ -65,11 +72,20 @@
         EXPECT_FALSE(QFile::exists(set() + "backup.ctl"));
         EXPECT_FALSE(QFile::exists(set() + "standby.ctl"));
         EXPECT_TRUE(functionLog().contains("Backup completed"));
-        EXPECT_TRUE(mainState().lbl_PROCESS.caption().isEmpty());
-        EXPECT_EQ(mainState().cmd_HOT_BACKUP.backColor(), UiButton::kWhite);
+        expectJobEnded();
         // On the mirror host the paused timers run again.
         EXPECT_TRUE(mainState().T_DBPing.enabled());
         EXPECT_TRUE(mainState().Timer1.enabled());
+    }
+    // The hot backup that follows a failed or interrupted one in the same hour, the cause gone:
+    // it makes the whole set. The caller has seen that no backup completed before it.
+    void expectNextBackupCompletes() const {
+        SCOPED_TRACE("the next backup");
+        g::LastError.clear();
+        modBACKUP::make_BACKUP();
+        expectCompleteSet();
+        EXPECT_EQ(TestProgramFolder::readLines(set() + "restore.txt"), expectedManifest({}));
+        EXPECT_FALSE(g::LastError.contains("Backup failed")) << g::LastError.toStdString();
     }
 
     QTemporaryDir backupRoot;
@@ -143,7 +159,8 @@
     modSMTP::setTimeouts(5000, 10000);
     g::LastError.clear();
     // The copier finds no file to copy.
-    ASSERT_TRUE(QFile::remove(primaryFile(kOradata + "users01.dbf")));
+    const QString datafile = primaryFile(kOradata + "users01.dbf");
+    ASSERT_TRUE(QFile::rename(datafile, datafile + ".away"));
 
     modBACKUP::make_BACKUP();
     server.finish();
@@ -161,9 +178,14 @@
     // The copy after it still ran, and backup mode ended on every tablespace.
     EXPECT_GE(indexOf(statements(), "alter tablespace USERS end backup;"), 0);
     EXPECT_GT(QFileInfo(inSet(kOradata + "system01.dbf")).size(), 0);
-    EXPECT_EQ(activeBackupFiles(), "0");
-    EXPECT_TRUE(mainState().lbl_PROCESS.caption().isEmpty());
-    EXPECT_EQ(mainState().cmd_HOT_BACKUP.backColor(), UiButton::kWhite);
+    expectJobEnded();
+
+    // With the file back in its place (instead of anything written there meanwhile) the next
+    // backup copies it too. The mail server has served its one connection.
+    g::Config.SMTP_ENABLED = "false";
+    QFile::remove(datafile);
+    ASSERT_TRUE(QFile::rename(datafile + ".away", datafile));
+    expectNextBackupCompletes();
 }
 
 // The set is complete only with the archive of the redo written during the copy: when the
@@ -184,6 +206,11 @@
     EXPECT_TRUE(g::LastError.contains("archive log current: ORA-16038: log ") &&
                 g::LastError.contains(" sequence# " + current + " cannot be archived"))
         << g::LastError.toStdString();
+    expectJobEnded();
+
+    // Once the name is free the primary archives again, and the next backup completes.
+    ASSERT_TRUE(taken.remove());
+    expectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, SetFolderThatIsALinkIsNeitherEmptiedNorFilled) {
@@ -197,6 +224,52 @@
     EXPECT_EQ(indexOf(statements(), "begin backup"), -1);
     EXPECT_FALSE(functionLog().contains("Backup completed"));
     EXPECT_TRUE(g::LastError.contains("could not be emptied")) << g::LastError.toStdString();
+    expectJobEnded();
+
+    // With the link gone (not what it led to) the next backup makes a folder of its own.
+    ASSERT_TRUE(QFile::remove(set().chopped(1)));
+    expectNextBackupCompletes();
+    EXPECT_FALSE(QFileInfo(set().chopped(1)).isSymLink());
+    EXPECT_TRUE(QFile::exists(elsewhere.path() + "/keep.txt"));
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + "/restore.txt"));
+}
+
+// Tablespaces that an interrupted backup left in backup mode neither fail the next backup nor
+// stay in it.
+TEST_F(BackupTest, BackupAfterAnInterruptedOneEndsItsBackupMode) {
+    QStringList reported;
+    const auto report = [&reported](const QString& why) { reported << why; };
+    // The guards stand for the interrupted run: they live on, so their end is not sent before
+    // the job has ended.
+    BackupModeGuard systemLeft("SYSTEM", "REMOTE", report);
+    BackupModeGuard usersLeft("USERS", "REMOTE", report);
+    ASSERT_TRUE(systemLeft.began());
+    ASSERT_TRUE(usersLeft.began());
+    ASSERT_EQ(activeBackupFiles(), "2");
+
+    expectNextBackupCompletes();
+
+    EXPECT_TRUE(systemLeft.end());
+    EXPECT_TRUE(usersLeft.end());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+// A guard ends backup mode once: ended, it leaves alone what a later backup began.
+TEST_F(BackupTest, EndedGuardLeavesTheNextBackupModeAlone) {
+    QStringList reported;
+    const auto report = [&reported](const QString& why) { reported << why; };
+    BackupModeGuard ended("USERS", "REMOTE", report);
+    ASSERT_TRUE(ended.began());
+    EXPECT_TRUE(ended.end());
+    EXPECT_EQ(activeBackupFiles(), "0");
+    {
+        BackupModeGuard next("USERS", "REMOTE", report);
+        ASSERT_TRUE(next.began());
+        EXPECT_TRUE(ended.end());
+        EXPECT_EQ(activeBackupFiles(), "1");
+    }
+    EXPECT_EQ(activeBackupFiles(), "0");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 TEST_F(BackupTest, GuardEndsBackupModeWhateverEndsTheCopy) {
@@ -285,6 +358,12 @@
     mainState().lbl_PROCESS.setCaption("");
     mirror::mirror_back_to_standby();
 
+    // The marker free again, the next one copies the whole set (removed for the case below).
+    engineActions().mirror_BACKUP();
+    expectCompleteSet();
+    EXPECT_EQ(pair.show("STBY", "status"), "MOUNTED");
+    ASSERT_TRUE(QDir(set()).removeRecursively());
+
     // The mirror cannot open (a datafile is missing): it stays mounted, nothing is copied.
     ASSERT_TRUE(simctl({"fault", "STBY", "missing-datafile"}));
     QFile::remove(modLOG::functionLogPath());
